The PDF export should write what a band repeats only once, but it misses some cases. When a shape or label lies over a non-empty data text, the whole band is written out again on every row. Labels that exist only in another version of the detail band are also repeated. If a data text there shares its name with a label elsewhere in the layout, every row can show the first row's text. Repeated parts should be shared in these cases too, except where sharing saves nothing. Drawing order must stay correct, rows must show their own texts, and shared parts must keep their own colours whatever was drawn before them.

The exporter saves space by putting a band's fixed parts into a form and drawing the changing texts on top. That reorders the band: every fixed part goes first, then every changing text. The reordering is safe only while no fixed part drawn after a changing text overlaps it. `bandPlan` records such pairs in `overlaps`, and `drawBand` clears `liftable` if the text beneath has a non-empty line. The whole band then falls back to `Part::All`, command by command.

That fallback is all or nothing. One filled rectangle over one data text is enough to write every label, outline and picture of the band again on each row. The order problem is local to one place in the band, so the cost should be local too.

The second weakness is how a text is judged fixed. `isFixedText` asks `page.layout->find` and remembers the answer by element name for the whole document. That lookup searches the layout's own bands, and for detail elements it uses the detail band itself, not its versions. A label that exists only in a version is therefore not found and counts as changing. It is drawn on every row, and because its element in `span.band` is not a `DataText`, the band's plan is never kept either.

The same lookup can also give wrong output. Suppose "price" is a label in the detail band and a data text in version 1. The name resolves to the label, so the data text counts as fixed and its value goes into the key. If the band's other changing texts are data texts, the plan is stored in `m_bandPlans` after the first row. Every later row of that version then finds the same plan and the same form, and shows the first row's price.

The fix for this part is to ask the band the command came from. `BandSpan` carries that pointer, and `samePlanEverywhere` already uses it, so the two judgements should share one lookup. The layout stays as the fallback for a span without a band. Once the plan holds the answer per command, `drawCommand` no longer needs a name table that some earlier call must have filled. Its caller can say directly whether it wants everything, only the shape, or only the text.

For the order problem I split the band into layers of neighbouring commands. Each layer draws its fixed parts first and its changing texts second. A new layer starts when a fixed part overlaps a changing text that belongs to the current layer. Commands in different layers keep their order because the layers are drawn in sequence. Inside a layer, the reordering is harmless for the same reason it is harmless for a whole band today. Rearranging commands by a dependency graph could sometimes put more into one form, but contiguous ranges are much easier to check.

Take a band with five commands: two outlines, a data text, a filled rectangle over that text, and a label inside the rectangle. With the text "12", the present code finds the overlap of command 3 with command 2, clears `liftable` and draws all five commands on each row. The new plan has the layers [0, 3) and [3, 5). The first has two shapes and the second has a fixed text, so each becomes a form. A row then costs two form placements and the glyphs of "12".

With an empty data text in the same band, nothing can be covered. The present code uses a single form for the whole band, and that should stay. The plan therefore keeps a `whole` layer beside the split ones, and `drawBand` chooses between them by checking whether any covered text has content. I considered splitting only at the texts that are non-empty on the current row. Rows with different empty cells would then produce many different ranges, each with its own form. A fixed split gives each stored plan a bounded set of forms.

Not every layer deserves a form. `reach` widens text boxes by 0.05 mm on each side, so two bordered data texts with boxes from 0 to 10 mm and from 10 to 20 mm do intersect. A row of such cells splits at every border. Giving each single outline its own form would replace a short path with a placement of similar length, plus an extra object. A split layer therefore becomes a form only if it holds a fixed text, a rounded shape or at least two other fixed parts. Otherwise its commands are drawn directly, as they are now.

Mixing direct drawing with forms raises a question of graphics state. A form inherits the fill colour and line width in force when it is drawn, whereas a new `Content` starts by assuming black and a width of 1. `Content` tracks its state so that nothing is set twice, so a black label that comes first in a form probably writes no colour of its own. If a filled rectangle was drawn directly just before, that label would come out white. A coloured data text at the end of one band could already tint the next band's form in the same way. Setting black and width 1 between `save` and the placement removes the dependency, and `restore` should bring back the page's tracked state.

The form key needs no new format. A layer's key is built by `appendFixedKey` over the layer's own commands, relative to the band's origin. For the `whole` layer this gives the same bytes as today, apart from texts whose classification changes. Two layers with equal keys draw the same fixed parts, so they can share a form even if they come from different bands.

The rule for keeping a plan stays the same. A plan is stored per band only if each changing text is a `DataText` of that band, because those boxes do not move with their content. A band with a page number is still planned each time it is drawn. Version-only labels now count as fixed, so the bands that hold them can keep their plans as well. Looking elements up by name in the band is linear, but the overlap search in the same function is already quadratic.

Nothing changes for the callers. The tool and the windows call `writePdf` with a run, its pages and a device, and its signature and failures are untouched. What differs is how the page content is divided between streams, plus the corrected texts and colours. Any test that insists on a covered band containing no form placement would need a second look, but checks on the rendered page or the extracted text should hold.

Tests should pin down the five-command band over several rows: the label's glyphs appear in one form, and the rendered rectangle still hides the data text. A second case should use a detail version with a label of its own and a data text named like a label in the detail band, and check that each row shows its own value. A third should place a black label's form after a red data text and after a filled rectangle drawn directly, and check that the label stays black. The row of bordered cells is worth a case too, to confirm that it creates no form for each cell.

@@ -41,7 +41,9 @@
 constexpr qreal fitToleranceMm = 0.05;
 constexpr qreal bezierCircle = 0.5522847498;   // control point distance for a quarter circle
 
-enum class Part { All, Fixed, Changing };
+// What to draw of a command: all of it, only what lies beneath a text (the
+// shape, the picture, the text's border), or only the text.
+enum class Part { All, Shape, Text };
 
 class Exporter
 {
@@ -51,17 +53,39 @@
     void finish();
 
 private:
-    struct BandPlan;
+    // Neighbouring commands of a band drawn together: first their fixed
+    // parts, then their changing texts. Indexes count within the band.
+    struct Layer
+    {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        QByteArray key;             // of the form that draws the fixed parts
+        bool asForm = false;        // else the commands are drawn one by one
+    };
+    struct BandPlan
+    {
+        QList<bool> fixedTexts;     // by command: a text of the layout's own
+        QList<int> covered;         // the changing texts a later fixed part lies over
+        Layer whole;                // the band in one layer, for when those are empty
+        QList<Layer> layers;        // the band split where they are covered
+    };
     const BandPlan &bandPlan(const Page &page, const BandSpan &span);
+    static Layer planLayer(const Page &page, const BandSpan &span, const QList<bool> &fixedTexts,
+                           qsizetype first, qsizetype end);
     void drawBand(Content &content, const Page &page, const BandSpan &span);
+    void drawLayer(Content &content, const Page &page, const BandSpan &span, const BandPlan &plan,
+                   const Layer &layer);
+    QByteArray formName(const Page &page, const BandSpan &span, const BandPlan &plan,
+                        const Layer &layer);
     void drawCommand(Content &content, const Command &command, const QPointF &offsetMm, Part part);
     void drawRect(Content &content, const Command &command, const QRectF &boxMm);
     void drawTexts(Content &content, const Command &command, const QRectF &textBoxMm);
     void drawLine(Content &content, const TextShaper::Line &line, const QString &text,
                   const QPointF &originMm);
     void drawPicture(Content &content, const Command &command, const QRectF &boxMm);
-    bool isFixedText(const Page &page, const Command &command);
-    static bool hasChangingPart(const Command &command, bool fixedText);
+    static const Element *elementOf(const Page &page, const BandSpan &span, const Command &command);
+    static bool hasFixedPart(const Command &command, bool fixedText);
+    static bool hasText(const Command &command);
     static QRectF reach(const Command &command);
     static void appendFixedKey(QByteArray &key, const Command &command, const QPointF &originMm,
                                bool fixedText);
@@ -79,13 +103,6 @@
     QList<int> m_pages;
     QHash<qint64, std::pair<QByteArray, int>> m_images;   // by QImage::cacheKey()
     QHash<QByteArray, std::pair<QByteArray, int>> m_forms;  // by the fixed commands they draw
-    QHash<QString, bool> m_fixedElements;
-    struct BandPlan
-    {
-        QByteArray key;                         // of the band's form
-        QList<std::pair<int, int>> overlaps;    // (fixed command, earlier text), within the band
-        QList<int> changing;                    // the texts not the layout's own
-    };
     QHash<const Band *, BandPlan> m_bandPlans;
     BandPlan m_lastPlan;
 };
@@ -102,25 +119,25 @@
     m_file.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 }
 
-// Texts that come from the layout itself (labels and text blocks) are the
-// same on every band; data fields and page values change.
-bool Exporter::isFixedText(const Page &page, const Command &command)
-{
-    auto found = m_fixedElements.constFind(command.element);
-    if (found == m_fixedElements.cend()) {
-        const Element *element = page.layout ? page.layout->find(command.element) : nullptr;
-        const bool fixed = element
-                           && (element->kind == ElementKind::Label
-                               || element->kind == ElementKind::TextBlock);
-        found = m_fixedElements.insert(command.element, fixed);
-    }
-    return *found;
-}
-
-bool Exporter::hasChangingPart(const Command &command, bool fixedText)
-{
-    if (command.kind != Command::Kind::Text || fixedText)
-        return false;
+// The element a command comes from, looked up in its own band: a version of
+// the detail band may hold elements that the layout does not find by name,
+// or finds as another element of the same name.
+const Element *Exporter::elementOf(const Page &page, const BandSpan &span, const Command &command)
+{
+    if (span.band)
+        return span.band->find(command.element);
+    return page.layout ? page.layout->find(command.element) : nullptr;
+}
+
+// Whether a command draws anything that is the same on every band: a shape,
+// a picture, a text's border or a text of the layout's own.
+bool Exporter::hasFixedPart(const Command &command, bool fixedText)
+{
+    return command.kind != Command::Kind::Text || command.borderPt > 0 || fixedText;
+}
+
+bool Exporter::hasText(const Command &command)
+{
     return std::any_of(command.lines.cbegin(), command.lines.cend(),
                        [](const QString &line) { return !line.isEmpty(); });
 }
@@ -207,10 +224,36 @@
     m_pages.append(id);
 }
 
-// A band's form key, which of its texts are the layout's own, and which of
-// its fixed parts would lie over a text drawn before them, were that text
-// there. A band whose only changing texts are data texts, in boxes of their
-// own, has the same plan wherever it is drawn and is planned once.
+// The layer of the commands from first up to end. Placing a form takes about
+// as many bytes as one plain shape or picture, so a layer goes into a form
+// only when it has more to repeat: a text, a rounded shape or several parts.
+Exporter::Layer Exporter::planLayer(const Page &page, const BandSpan &span,
+                                    const QList<bool> &fixedTexts, qsizetype first, qsizetype end)
+{
+    Layer layer;
+    layer.first = first;
+    layer.end = end;
+    layer.key.reserve(64 * (end - first));
+    int plainParts = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const Command &command = page.commands.at(span.first + i);
+        const bool fixedText = fixedTexts.at(i);
+        appendFixedKey(layer.key, command, span.originMm, fixedText);
+        if (fixedText || command.cornerPx > 0)
+            layer.asForm = true;
+        else if (hasFixedPart(command, fixedText))
+            ++plainParts;
+    }
+    layer.asForm = layer.asForm || plainParts > 1;
+    return layer;
+}
+
+// Which of a band's texts are the layout's own (labels and text blocks; data
+// fields and page values change), which changing texts a later fixed part
+// would lie over, were they there, and the layers that keep the drawing
+// order when they are. A band whose only changing texts are data texts, in
+// boxes of their own, has the same plan wherever it is drawn and is planned
+// once.
 const Exporter::BandPlan &Exporter::bandPlan(const Page &page, const BandSpan &span)
 {
     if (span.band) {
@@ -219,89 +262,130 @@
             return *known;
     }
     BandPlan plan;
-    plan.key.reserve(64 * span.count);
-    QList<bool> fixedTexts(span.count);
+    plan.fixedTexts.reserve(span.count);
     bool samePlanEverywhere = span.band != nullptr;
     for (qsizetype i = 0; i < span.count; ++i) {
         const Command &command = page.commands.at(span.first + i);
-        fixedTexts[i] = isFixedText(page, command);
-        appendFixedKey(plan.key, command, span.originMm, fixedTexts.at(i));
-        if (command.kind == Command::Kind::Text && !fixedTexts.at(i))
-            plan.changing.append(int(i));
-        if (samePlanEverywhere && command.kind == Command::Kind::Text && !fixedTexts.at(i)) {
-            const Element *element = span.band->find(command.element);
-            samePlanEverywhere = element && element->kind == ElementKind::DataText;
-        }
-    }
+        if (command.kind != Command::Kind::Text) {
+            plan.fixedTexts.append(false);
+            continue;
+        }
+        const Element *element = elementOf(page, span, command);
+        const bool fixedText = element
+                               && (element->kind == ElementKind::Label
+                                   || element->kind == ElementKind::TextBlock);
+        plan.fixedTexts.append(fixedText);
+        if (!fixedText && !(element && element->kind == ElementKind::DataText))
+            samePlanEverywhere = false;
+    }
+    plan.whole = planLayer(page, span, plan.fixedTexts, 0, span.count);
+    plan.whole.asForm = true;
+    qsizetype layerFirst = 0;
     for (qsizetype i = 0; i < span.count; ++i) {
         const Command &command = page.commands.at(span.first + i);
-        const bool hasFixedPart = command.kind != Command::Kind::Text || command.borderPt > 0
-                                  || fixedTexts.at(i);
-        if (!hasFixedPart)
+        if (!hasFixedPart(command, plan.fixedTexts.at(i)))
             continue;
         const QRectF area = reach(command);
         for (qsizetype j = 0; j < i; ++j) {
             const Command &below = page.commands.at(span.first + j);
-            if (below.kind == Command::Kind::Text && !fixedTexts.at(j) && reach(below).intersects(area))
-                plan.overlaps.append({int(i), int(j)});
-        }
-    }
+            if (below.kind != Command::Kind::Text || plan.fixedTexts.at(j)
+                || !reach(below).intersects(area))
+                continue;
+            if (!plan.covered.contains(int(j)))
+                plan.covered.append(int(j));
+            // A text of an earlier layer is drawn before this one anyway.
+            if (j >= layerFirst) {
+                plan.layers.append(planLayer(page, span, plan.fixedTexts, layerFirst, i));
+                layerFirst = i;
+            }
+        }
+    }
+    if (layerFirst > 0)
+        plan.layers.append(planLayer(page, span, plan.fixedTexts, layerFirst, span.count));
     if (samePlanEverywhere)
         return *m_bandPlans.insert(span.band, plan);
     m_lastPlan = plan;
     return m_lastPlan;
 }
 
-// A band's fixed commands (shapes, pictures, text borders and the layout's
-// own texts) go into a form the first time they are met and are drawn
-// through it wherever the same commands come again; the changing texts are
-// drawn on top. That keeps the drawing order wherever no fixed command
-// drawn after a changing text overlaps it; a band where one does is drawn
-// command by command.
+// A band's fixed parts (shapes, pictures, text borders and the layout's own
+// texts) go into a form the first time they are met and are drawn through
+// it wherever the same parts come again; the changing texts are drawn on
+// top. That keeps the drawing order wherever no fixed part drawn after a
+// changing text overlaps it. A band where one covers a text that is there
+// is drawn layer by layer instead, each layer in that same way.
 void Exporter::drawBand(Content &content, const Page &page, const BandSpan &span)
 {
     if (span.count == 0)
         return;
     const BandPlan &plan = bandPlan(page, span);
-    bool liftable = true;
-    for (const auto &[fixed, below] : plan.overlaps)
-        liftable = liftable && !hasChangingPart(page.commands.at(span.first + below), false);
-    if (!liftable) {
-        for (qsizetype i = span.first; i < span.first + span.count; ++i)
-            drawCommand(content, page.commands.at(i), QPointF(), Part::All);
+    const bool split = std::any_of(plan.covered.cbegin(), plan.covered.cend(), [&](int below) {
+        return hasText(page.commands.at(span.first + below));
+    });
+    if (!split) {
+        drawLayer(content, page, span, plan, plan.whole);
         return;
     }
-
-    auto form = m_forms.constFind(plan.key);
-    if (form == m_forms.cend()) {
-        Content formContent;
-        QRectF bounds;
-        for (qsizetype i = span.first; i < span.first + span.count; ++i) {
-            const Command &command = page.commands.at(i);
-            drawCommand(formContent, command, -span.originMm, Part::Fixed);
-            bounds |= reach(command).translated(-span.originMm).adjusted(-1, -1, 1, 1);
-        }
-        formContent.breakBatches();
-        const int id = m_file.reserve();
-        const QByteArray name = "X" + QByteArray::number(m_forms.size() + 1);
-        m_file.stream(id,
-                      "/Type /XObject /Subtype /Form /BBox [" + units(bounds.left()) + ' '
-                          + units(bounds.top()) + ' ' + units(bounds.right()) + ' '
-                          + units(bounds.bottom()) + "] /Resources " + reference(m_formResources),
-                      formContent.data);
-        form = m_forms.insert(plan.key, {name, id});
-    }
+    for (const Layer &layer : plan.layers)
+        drawLayer(content, page, span, plan, layer);
+}
+
+void Exporter::drawLayer(Content &content, const Page &page, const BandSpan &span,
+                         const BandPlan &plan, const Layer &layer)
+{
+    if (!layer.asForm) {
+        for (qsizetype i = layer.first; i < layer.end; ++i)
+            drawCommand(content, page.commands.at(span.first + i), QPointF(), Part::All);
+        return;
+    }
+
+    const QByteArray name = formName(page, span, plan, layer);
     content.save();
+    // A form takes over the state it is drawn in, while its stream was
+    // written from the state a new Content starts with.
+    content.setFill(Qt::black);
+    content.setLineWidth(1);
     content.data += "1 0 0 1 ";
     pdf::appendUnits(content.data, span.originMm.x());
     content.data += ' ';
     pdf::appendUnits(content.data, span.originMm.y());
     content.data += " cm /";
-    content.data += form->first;
+    content.data += name;
     content.data += " Do\n";
     content.restore();
-    for (const int i : plan.changing)
-        drawCommand(content, page.commands.at(span.first + i), QPointF(), Part::Changing);
+    for (qsizetype i = layer.first; i < layer.end; ++i) {
+        const Command &command = page.commands.at(span.first + i);
+        if (command.kind == Command::Kind::Text && !plan.fixedTexts.at(i))
+            drawCommand(content, command, QPointF(), Part::Text);
+    }
+}
+
+// The form that draws a layer's fixed parts from the band's corner, written
+// when its key is first met.
+QByteArray Exporter::formName(const Page &page, const BandSpan &span, const BandPlan &plan,
+                              const Layer &layer)
+{
+    auto found = m_forms.constFind(layer.key);
+    if (found != m_forms.cend())
+        return found->first;
+    Content formContent;
+    QRectF bounds;
+    for (qsizetype i = layer.first; i < layer.end; ++i) {
+        const Command &command = page.commands.at(span.first + i);
+        drawCommand(formContent, command, -span.originMm,
+                    plan.fixedTexts.at(i) ? Part::All : Part::Shape);
+        bounds |= reach(command).translated(-span.originMm).adjusted(-1, -1, 1, 1);
+    }
+    formContent.breakBatches();
+    const int id = m_file.reserve();
+    const QByteArray name = "X" + QByteArray::number(m_forms.size() + 1);
+    m_file.stream(id,
+                  "/Type /XObject /Subtype /Form /BBox [" + units(bounds.left()) + ' '
+                      + units(bounds.top()) + ' ' + units(bounds.right()) + ' '
+                      + units(bounds.bottom()) + "] /Resources " + reference(m_formResources),
+                  formContent.data);
+    m_forms.insert(layer.key, {name, id});
+    return name;
 }
 
 void Exporter::drawCommand(Content &content, const Command &command, const QPointF &offsetMm,
@@ -310,11 +394,11 @@
     const QRectF box = command.box.translated(offsetMm);
     switch (command.kind) {
     case Command::Kind::Rect:
-        if (part != Part::Changing)
+        if (part != Part::Text)
             drawRect(content, command, box);
         break;
     case Command::Kind::Picture:
-        if (part != Part::Changing)
+        if (part != Part::Text)
             drawPicture(content, command, box);
         break;
     case Command::Kind::Text: {
@@ -322,16 +406,14 @@
         if (command.borderPt > 0) {
             // Drawn inward; a PDF has no device pixel to round up to.
             borderMm = borderWidthMm(command.borderPt, 0);
-            if (part != Part::Changing) {
+            if (part != Part::Text) {
                 const qreal half = borderMm / 2;
                 content.addOutline(box.adjusted(half, half, -half, -half), borderMm);
             }
         }
         if (!command.font)
             break;
-        const bool fixedText = m_fixedElements.value(command.element);
-        const bool draw = part == Part::All || (part == Part::Fixed) == fixedText;
-        if (draw)
+        if (part != Part::Shape)
             drawTexts(content, command, box.adjusted(0, borderMm, 0, 0));
         break;
     }
